Billboards and roost particles that stand in front of the camera but wholly off to one side, or above or below the picture, are still sorted and drawn every frame, although none of them can show. Leave out those that lie clearly outside the sides of the view, so crowded tracks and heavy roost cost less. The picture must stay the same. The billboard count in the render statistics should leave them out too.

`sort_billboards` decides which billboards reach the drawing pass. Apart from the near fade, which drops particles very close to the eye, its only test of position compares `key` with `eye_key`, which is a test of depth along the camera's backward axis. It drops what is level with or behind the eye, but says nothing about left, right, up or down. A billboard far out to the side passes, takes a place in the sorted order, and is probably sent to GL as a quad that the driver then clips away. With a different texture it probably also breaks a run of billboards that could have shared one bind.

The function receives the eye and the backward axis but no field of view, and `draw_billboards` is called from the scene with just the eye and the rotation. Changing that signature would reach into the header, so I take the view from GL itself. The projection and modelview matrices current at this point should be the ones that place the quads, so the planes derived from them match what GL clips. Their product gives the left, right, bottom and top planes directly in world coordinates, and reading them once per call is enough. I leave out the near and far planes. The far plane comes from subtracting two nearly equal numbers, which is imprecise in float, and the depth test already covers what is behind the eye.

Each billboard is tested as a sphere round its middle. The picture stands on `position`, is `height` tall and `width * height` wide, so the radius is half the height times `sqrt(1 + width * width)`. Testing the centre alone would drop pictures whose edge still shows. The sphere errs the other way: it keeps a few that are just outside, which is harmless.

Take an eye at the origin looking along -z with a 110-degree horizontal view, and a billboard with height 20 and width 1, so its radius is about 14.1. At (100, 0, -10) its depth is in front of the eye, so the present test keeps it. Its centre is about 49 feet outside the right plane, so the new test drops it. At (20, 0, -10) the centre is only about 3.3 feet outside, and the left part of the picture does reach into the view. Both the present and the new test keep that one.

The new test sits beside the depth test, after `prepare_billboard` and after `depth_key` is stored, so textures still load on the same frame as before and the key is still set for billboards out of view. The returned count gets smaller, and the render statistics should follow it. A test should pin down that a billboard far to the side is not counted, that one straddling the edge still is, and that the picture with both present matches the present one. The comment above `sort_billboards` has to mention the sides of the view as well.

@@ -176,7 +176,46 @@
     return (int)(b.color[3] * fade);
 }
 
-// Collects the visible billboards in front of the eye, sorted far to near,
+// The sides of the view in world coordinates, from the GL matrices the
+// billboards are drawn with: left, right, bottom and top, each a plane whose
+// unit normal points into the view.
+void read_view_sides(float sides[4][4])
+{
+    float projection[16], modelview[16], clip[4][4];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++) {
+            clip[row][col] = 0;
+            for (int k = 0; k < 4; k++)
+                clip[row][col] += projection[k * 4 + row] * modelview[col * 4 + k];
+        }
+    for (int i = 0; i < 4; i++) {
+        float *s = sides[i], sign = i % 2 ? -1.0f : 1.0f;
+        for (int c = 0; c < 4; c++)
+            s[c] = clip[3][c] + sign * clip[i / 2][c];
+        float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        for (int c = 0; c < 4; c++)
+            s[c] /= length;
+    }
+}
+
+// Whether any of a sphere round the billboard's picture is within the sides.
+bool billboard_in_view(const Billboard &b, const float sides[4][4])
+{
+    const float *p = b.position;
+    float middle = p[1] + b.height * 0.5f;
+    float radius = std::fabs(b.height) * 0.5f * std::sqrt(1 + b.width * b.width);
+    for (int i = 0; i < 4; i++) {
+        const float *s = sides[i];
+        if (s[0] * p[0] + s[1] * middle + s[2] * p[2] + s[3] < -radius)
+            return false;
+    }
+    return true;
+}
+
+// Collects the visible billboards in front of the eye and within the sides of
+// the view, sorted far to near,
 // into order, with the alpha each is drawn with.
 int sort_billboards(const float eye[3], const float backward[3])
 {
@@ -185,6 +224,8 @@
     r.keys.resize(n), r.key_scratch.resize(n), r.order.resize(n), r.order_scratch.resize(n), r.alpha.resize(n);
     double eye_key =
         std::floor((eye[0] * backward[0] + eye[1] * backward[1] + eye[2] * backward[2]) * 1024.0 + 16777216.0);
+    float sides[4][4];
+    read_view_sides(sides);
     int kept = 0;
     for (int i = 0; i < n; i++) {
         prepare_billboard(i);
@@ -193,7 +234,7 @@
             continue;
         int64_t key = billboard_depth_key(b, backward, i < roost.size);
         b.depth_key = (int)std::clamp<int64_t>(key, INT32_MIN, INT32_MAX);
-        if (key >= eye_key)
+        if (key >= eye_key || !billboard_in_view(b, sides))
             continue;
         // A spent particle keeps its place in the pool until it lands, but
         // with nothing left to show it costs only fill.
